The table tests check a refused row's status and the choice of approximation in CSV, but not in TSV or JSON. JSON is checked for the test, tail, alpha and size of a single row, never for a grid. A fault in how either format writes these fields could therefore go unnoticed by people who feed such files to other programs. Please cover, for TSV and JSON output files, a row its test cannot take and a list of approximations, and for JSON a grid of tests and levels. The program and the existing checks stay as they are.

The checks I start from compare rows whose fields are separated by commas. For the `wald,joint` list with an upper tail, the joint row must equal `4,0.3,1,1.5,2,2,500,500,1000,,,joint,fixed,upper,0.05,0.025,joint is two-sided`. For the two approximations, `rows[2]` must contain `,wald,fixed,both,`. These are good checks of CSV, but a TSV or JSON writer that lost the status or swapped two columns would pass them untouched.

The gap matters because TSV and JSON are the outputs a script is likely to read, and a script does not notice a misplaced field the way a person does. A row that its test cannot take is the delicate case: the reason in its status is what tells the reader why the power is empty. If that reason were dropped in JSON, the row would just look incomplete.

I need a short way to get TSV text. I could pass a format word, but an output file whose name ends in `.tsv` is the safer route, since choosing the format from the ending is already part of the program's behaviour. It also means the text I examine is the text that lands on disk, which is what another program would read. I use the same route for JSON so that both formats are obtained alike.

That suggests one small helper beside `table()`, which I call `table_file`. It takes a file name and the extra options, appends `-o` with a path inside a `ScratchDir`, runs the design, and returns the contents through `read_file`. It expects status 0 and prints the error text if the run fails, so a failed run is explained before the comparisons on an empty string fail. The folder is removed when the helper returns, which is harmless because the returned string is built before the destructor runs.

For the refused row I run the `wald,joint` list with `--tail upper` once per format. In TSV I expect three lines: the header, a `wald` row ending in a size of 0.025 and `ok`, and a `joint` row ending in the same size and `joint is two-sided`. I compare only the end of each TSV row. The CSV check already pins the full row, and I do not want to assume how TSV writes an empty power, so the comparison starts at the test's name.

In JSON the same run must hold `"status":"ok"` for the row that is solved and `"status":"joint is two-sided"` for the other. The second search starts at the position of `"test":"joint"`, so the reason has to come after the joint test's name and cannot be matched in an earlier object. If that name is missing, the starting position is `npos`, the outer `find` returns `npos` as well, and the check fails as it should. I rely on the key being called `status`, like the column, which is probably how the writer names every field.

A JSON grid deserves its own check, because a writer could repeat the first row's settings in every object and still satisfy a check on one row. I use `wald-null,wald` with `--alpha 0.05,0.01` and an upper tail. An upper-tail test uses half the stated level, so 0.05 must come with a size of 0.025 and 0.01 with 0.005. I search for each of the four pairings as one run of keys, from `test` to `size`, so that a test matched with another row's level is not accepted. I leave the order of the four rows open, since the point is that each one is recorded.

For the approximations I give `local,fixed` to both formats. The TSV header is compared whole, because it fixes the name and place of each column, and the two rows must contain `\twald\tlocal\tboth\t` and then `\twald\tfixed\tboth\t`. The present CSV check asks for `wald,fixed,both` in its second row, so expecting the same order in TSV asks for nothing new of the program's ordering.

In JSON I do not split the text into lines, because that would tie the test to a layout that JSON readers ignore. I take the position of the object naming `local` and of the one naming `fixed`, require both to exist, and then require `local` to come first. The existence check on `fixed` is needed: if only `fixed` were missing, its position would be `npos`, and the order comparison would pass by itself.

I considered comparing TSV with the CSV output after replacing each comma by a tab. It would be shorter, but it would hide the expected values and would pass if both writers were wrong in the same way. Literal expectations are longer and easier to read when one fails. The existing CSV and text checks keep their exact form, and no new include is needed, because `ScratchDir` and `read_file` come from the same support header.

@@ -33,6 +33,18 @@
                                    "1",   "--or-e", "1.5",     "--or-g", "2"};
   args.insert(args.end(), more.begin(), more.end());
   return run(args);
+}
+
+// What the calculator's design, with the options given after it, writes to an output file of this
+// name, whose ending chooses the format. The file's folder is removed before this returns.
+std::string table_file(const std::string& name, std::vector<std::string> more) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir.file(name);
+  more.push_back("-o");
+  more.push_back(path);
+  const Outcome r = table(more);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return testing_support::read_file(path);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -115,6 +127,20 @@
   // and sparse are empty, which gives the two adjoining empty fields before the test's name.
   EXPECT_EQ(rows[2],
             "4,0.3,1,1.5,2,2,500,500,1000,,,joint,fixed,upper,0.05,0.025,joint is two-sided");
+  // TSV and JSON keep the refused row too, with the same words in its status.
+  const std::vector<std::string> refused = {"--ror",  "2",          "--ncases", "500",
+                                            "--test", "wald,joint", "--tail",   "upper"};
+  const std::vector<std::string> tsv = lines_of(table_file("refused.tsv", refused));
+  ASSERT_EQ(tsv.size(), 3u);
+  EXPECT_TRUE(tsv[1].ends_with("\twald\tfixed\tupper\t0.05\t0.025\tok")) << tsv[1];
+  EXPECT_TRUE(tsv[2].ends_with("\tjoint\tfixed\tupper\t0.05\t0.025\tjoint is two-sided"))
+      << tsv[2];
+  const std::string json = table_file("refused.json", refused);
+  EXPECT_NE(json.find("\"status\":\"ok\""), std::string::npos) << json;
+  // Searched from the joint test's name on, so that the reason is not an earlier row's.
+  EXPECT_NE(json.find("\"status\":\"joint is two-sided\"", json.find("\"test\":\"joint\"")),
+            std::string::npos)
+      << json;
 
   const Outcome associated =
       run({"--exposure", "binary", "--exposure-prev", "0.3",       "--probg", "0.3",
@@ -186,6 +212,19 @@
             std::string::npos)
       << json.out;
 
+  // In a grid each pairing of test and level is recorded, with the size that follows from the
+  // level: half of it for the upper tail.
+  const std::string grid =
+      table_file("grid.json", {"--ror", "2", "--ncases", "500", "--test", "wald-null,wald",
+                               "--alpha", "0.05,0.01", "--tail", "upper"});
+  for (const char* test : {"wald-null", "wald"}) {
+    for (const char* level : {"\"alpha\":0.05,\"size\":0.025", "\"alpha\":0.01,\"size\":0.005"}) {
+      const std::string record = std::string("\"test\":\"") + test +
+                                 "\",\"approximation\":\"fixed\",\"tail\":\"upper\"," + level;
+      EXPECT_NE(grid.find(record), std::string::npos) << record << " in " << grid;
+    }
+  }
+
   const Outcome constant = table({"--ror", "2", "--ncases", "500", "--test", "lrt"});
   const std::vector<std::string> text = lines_of(constant.out);
   ASSERT_EQ(text.size(), 3u);
@@ -229,6 +268,23 @@
   EXPECT_NE(rows[2].find(",wald,fixed,both,"), std::string::npos) << rows[2];
   // The two figures of one design differ: the Wald statistic's spread is not 1.
   EXPECT_NE(rows[1].substr(0, rows[1].find(",no,")), rows[2].substr(0, rows[2].find(",no,")));
+
+  // TSV has the same columns in the same order, and JSON the same rows.
+  const std::vector<std::string> listed = {"--ror", "2",   "--ncases",
+                                           "500",   "--approximation", "local,fixed"};
+  const std::vector<std::string> tsv = lines_of(table_file("listed.tsv", listed));
+  ASSERT_EQ(tsv.size(), 3u);
+  EXPECT_EQ(tsv[0],
+            "k\tprobg\tc\tor_e\tor_g\tror\tncases\tncontrols\ttotal\tpower\tsparse\ttest\t"
+            "approximation\ttail\talpha\tsize\tstatus");
+  EXPECT_NE(tsv[1].find("\twald\tlocal\tboth\t"), std::string::npos) << tsv[1];
+  EXPECT_NE(tsv[2].find("\twald\tfixed\tboth\t"), std::string::npos) << tsv[2];
+  const std::string json = table_file("listed.json", listed);
+  const auto local = json.find("\"test\":\"wald\",\"approximation\":\"local\",\"tail\":\"both\"");
+  const auto fixed = json.find("\"test\":\"wald\",\"approximation\":\"fixed\",\"tail\":\"both\"");
+  EXPECT_NE(local, std::string::npos) << json;
+  EXPECT_NE(fixed, std::string::npos) << json;
+  EXPECT_LT(local, fixed) << json;
 
   const Outcome score = table({"--ror", "2", "--ncases", "500", "--test", "score"});
   EXPECT_EQ(lines_of(score.out)[0],
